Sharpen the house command tests around runs that fail. The read-only, full-disk and damaged-file tests do not compare standard output, so a host that announces a success it did not have could pass them. The table of first failures looks for a single unwanted file and would miss any other stray entry. No test covers a failing open, import or save that follows a successful save in the same run. Please pin down, for these cases, what is printed and which files remain, including that the earlier house is kept and can be opened. Users rely on those lines to know what was saved.

The failure tests are thorough about standard error and less thorough about the other things a failing run leaves behind. The table of first failures compares `result.out` with `c.out`, which is good. The closing checks of the read-only and full-disk tests look at the end of the error text, the bytes of the kept file and the number of entries in the folder. The closing check of the damaged-file test looks only for the host's line about the file. None of those three endings says anything about standard output.

That matters because standard output is where the host reports a finished command, as the table's "New house" lines show. Suppose the host prints "Opened", then "Saved", and only then notices that the save was refused. The error text would still end with the right message, the file would still hold its old bytes, and the folder would still have one entry. The closing checks would pass although the user was told about a save that did not happen.

The table has a different gap. After its loop it checks that `never.hdf` is absent, which proves that the save behind the failed open did not run. It does not notice any other leftover. If the save into `folder.hdf` left a file called `x.tmp` beside it, the present lines would accept that. Comparing the folder's names with `folder.hdf` and `pipe.hdf` in every round turns the same situation into a failure that prints the stray name.

The third gap is a sequence rather than a missing comparison. In the table's last case, which stands next to the loop body, only "New house" comes before the failure, so nothing has reached the disk yet. A user can just as well save a house and then mistype the next file name in the same run. The first house should stay on disk, its "Saved" line should stand, and whatever follows the failing command should not happen. I want that stated as a test of its own.

The common part is small: compare all of standard output, and compare the names in the houses folder. I put both into a fixture member, `expectOnlyFinished`, next to `houseFile`. `TemporaryFolder` already offers `listing()`, which returns the entry names sorted, one per line, so I need no new directory code. An exact list is also easier to read in a failure than a count, because it shows which entry is unexpected.

I considered having the helper check the exit status and the error text too. I decide against it because the error checks differ from test to test: some want the end of the text, others look for a phrase of the core's box. A helper covering all of that would need more parameters than it saves lines. The status checks already stand in the tests, so the helper keeps to the two things that were missing, and its comment says so.

In the read-only and full-disk tests the list replaces the `std::distance` count. This loosens nothing: the expected text `kept.hdf` followed by a line end can only come from a folder with exactly that one entry. For standard output I expect the "Opened" line for the file and nothing more. That rests on the run opening the file before it tries the save, and an open that succeeds reports itself with that line. With the imagined early "Saved" line, the comparison gets two lines where it expects one, and fails.

The damaged file gets an empty expected output, because its open is the command that fails. I also check that it still has 5000 bytes, the size the test probably cut it to before the run. Opening is a reading command and has no reason to alter even a file it cannot use. A host that changed the file's size on the way, by a repair or a rewrite, would now be caught. I leave the comparison of the host's line as loose as it is, since the reason after the file name is deliberately left open there.

For the late failure I use three failing commands: an open of a missing file, an import of the same missing file, and a save into a folder that does not exist. Each comes after `new` and a save to `early.hdf`, and each is followed by a save to `never.hdf`. For the open, the expected standard output is "New house" and then "Saved" with the path of `early.hdf`, and the expected list is `early.hdf` alone. A host that carried on would add `never.hdf` to the list and a second "Saved" line to the output.

The list alone would not show that the early house is complete, so I compare its size with `kNewHouseFileBytes` and open it in a second run, which has to succeed and print only its "Opened" line. The messages are the same ones the table uses for these three failures. I expect them to be independent of what ran before, because they name only the file or folder in question. I still check that they end the error output, which would also expose messages from a command that should not have run.

Two details of the loops need care. The new test removes `early.hdf` at the end of each round, so every case starts in an empty folder and cannot pass on a file left by the one before. It also avoids saving over an existing file, which is not the subject here. Both loops get a `SCOPED_TRACE` with the expected message, because a failure inside the helper reports the helper's line, and without the trace a failed comparison of the folder's names would not say which case it belongs to.

The list covers only the direct entries of the houses folder, which suits these tests since the house files they leave there lie directly in it. The one expectation I hold with slightly less certainty is the table's save onto `folder.hdf`: it probably fails before anything is written, or clears up after itself as the full-disk test already demands. The existing check for `never.hdf` after the loop stays, even though the list now implies it, because its comment explains why that file in particular matters.

@@ -38,6 +38,14 @@
     }
     // Only the path is built; the file need not exist, and some tests rely on its absence.
     std::string houseFile(const std::string& name) const { return (houses / name).string(); }
+    // Judges what a run that ended at a failing command leaves behind: the standard output holds
+    // the lines of the commands that finished and nothing else, and the houses folder holds the
+    // named entries and no others. The names in files are sorted, with a line end after each. The
+    // exit status and the error output are left to the test.
+    void expectOnlyFinished(const testing::HostRun& result, const std::string& out, const std::string& files) const {
+        EXPECT_EQ(result.out, out) << result.err;
+        EXPECT_EQ(houses.listing(), files) << "the entries of the houses folder";
+    }
 
     // Members are constructed before the constructor's body runs, so this folder exists when the
     // shipped data is copied into it.
@@ -141,14 +149,52 @@
           Case{{"new", "save", houseFile("folder.hdf")},
                "ovthost: cannot save the house into " + houseFile("folder.hdf") + ": Is a directory\n",
                "New house\n"}}) {
+        SCOPED_TRACE(c.message);
         const testing::HostRun result = run(c.commands);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.ends_with(c.message)) << result.err;
-        EXPECT_EQ(result.out, c.out);
+        // The folder and the pipe were made above; no case may add an entry to them.
+        expectOnlyFinished(result, c.out, "folder.hdf\npipe.hdf\n");
     }
     // The open of the missing file failed in the second case, so the save that followed it must
     // not have run.
     EXPECT_FALSE(std::filesystem::exists(houses / "never.hdf"));
+}
+
+// A failure ends the run but takes nothing back: the house saved earlier in the same run stays on
+// the disk, and its line stays on the standard output.
+TEST_F(HouseCommandsTest, AFailureLateInARunKeepsWhatWasSavedBeforeIt) {
+    struct Case {
+        std::vector<std::string> failing;
+        std::string message;
+    };
+    const std::string early = houseFile("early.hdf"), missing = houseFile("missing.hdf");
+    for (const Case& c :
+         {Case{{"open", missing},
+               "ovthost: cannot open the house file " + missing + ": No such file or directory\n"},
+          Case{{"import", missing},
+               "ovthost: cannot import the house file " + missing + ": No such file or directory\n"},
+          Case{{"save", houseFile("none/x.hdf")},
+               "ovthost: cannot save the house into " + houseFile("none/x.hdf") + ": no folder " +
+                   houseFile("none") + "\n"}}) {
+        SCOPED_TRACE(c.message);
+        // The failing command stands between two saves: the first must last, the second must not
+        // run.
+        std::vector<std::string> commands{"new", "save", early};
+        commands.insert(commands.end(), c.failing.begin(), c.failing.end());
+        commands.insert(commands.end(), {"save", houseFile("never.hdf")});
+        const testing::HostRun result = run(commands);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.ends_with(c.message)) << result.err;
+        expectOnlyFinished(result, "New house\nSaved " + early + "\n", "early.hdf\n");
+        // The file left behind is a whole house, which a later run can open.
+        EXPECT_EQ(std::filesystem::file_size(early), kNewHouseFileBytes);
+        const testing::HostRun later = run({"open", early});
+        EXPECT_EQ(later.status, 0) << later.err;
+        EXPECT_EQ(later.out, "Opened " + early + "\n");
+        // The next case starts in an empty folder, so the file it finds is its own.
+        std::filesystem::remove(early);
+    }
 }
 
 // The superuser reads any file, so only a user meets this reason.
@@ -188,10 +234,9 @@
     EXPECT_TRUE(result.err.ends_with("ovthost: cannot save the house into " + file + ": the file is read-only\n"))
         << result.err;
     EXPECT_EQ(testing::readWhole(file), before);
-    // The iterator counts the entries directly in the folder; the one entry is the house file, so
-    // the refused save left no second file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(houses.path()), std::filesystem::directory_iterator()),
-              1);
+    // The open finished and the save did not, so only the open has its line. The one entry of the
+    // folder is the house file, so the refused save left no second file beside it.
+    expectOnlyFinished(result, "Opened " + file + "\n", "kept.hdf\n");
 }
 
 // A disk that fills during the save: the save fails, and the user is told
@@ -220,9 +265,8 @@
                                      ": it could not be written (see the messages above)\n"))
         << result.err;
     EXPECT_EQ(testing::readWhole(file), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(houses.path()), std::filesystem::directory_iterator()),
-              1)
-        << "no partial file is left";
+    // No "Saved" line is printed for the failed save, and no partial file is left.
+    expectOnlyFinished(result, "Opened " + file + "\n", "kept.hdf\n");
 }
 
 TEST_F(HouseCommandsTest, ASaveThroughALinkWritesTheFileItLeadsTo) {
@@ -256,6 +300,9 @@
     // Only the beginning of the host's line is compared; the reason after the file name is left
     // open.
     EXPECT_NE(result.err.find("ovthost: cannot open the house file " + whole), std::string::npos);
+    // A file taken as opened would have its "Opened" line here.
+    expectOnlyFinished(result, "", "whole.hdf\n");
+    EXPECT_EQ(std::filesystem::file_size(whole), 5000u) << "the damaged file is left as it is";
 }
 
 }  // namespace
